The version history window test cannot tell a step that failed from one that worked. A failed screen grab counts as a window where something has been drawn, so a wait can end too early. The row menu gets its keys after a fixed pause, whether or not it has appeared, and a failure while using it does not stop the test, so later keys land in the wrong place. The test should ignore failed grabs, confirm that the row menu opens and closes, stop when it does not, and confirm the branch's rectangle is drawn before merging.

The test drives a real window, so each step depends on two things that can fail outside the history code: a screen grab and the input sent through xdotool. The present grabUntil never checks that a grab succeeded, and a failed input in the row menu's lambda ends only the lambda. When one of these does fail, the test either carries on or reports something unrelated to the cause.

The first weakness is in how grabUntil and drawnAt work together. grabUntil passes every result of grab to the condition, including a null QImage, which the fixture returns when a grab fails. drawnAt reads a pixel and says "drawn" when that pixel is not near kesSceneGround, which is white. On a null image pixelColor gives an invalid QColor whose red, green and blue are 0, so it differs from white by 255 per channel, far beyond the tolerance of 2. A missing picture therefore reads as a finished drawing.

Take the history-feature-drawn wait and suppose that its first grab fails. Today drawnAt answers true, the loop ends after that one grab, and the merge menu is opened although nobody has seen the rectangle. With the new loop the null picture is skipped before the condition is asked, and grabbing continues until a real picture shows the rectangle or the guard passes. The loop also keeps the last real picture, so one bad grab at the end of a wait no longer replaces a good one. If no picture ever came, an EXPECT names the wait that went without one.

I considered making drawnAt answer false for a null image instead. That only moves the problem: the undo wait looks for !drawnAt on the third rectangle, and a missing picture would then satisfy that one. Neither answer is right for a picture that does not exist, so the rejection belongs in grabUntil, where it covers every condition passed to it.

The second weakness is chooseFromRowMenu. It right-clicks, sleeps 300 ms and presses its keys. If the menu takes 500 ms to appear on a loaded machine, the first Down is sent about 200 ms too early and probably goes to the document window. The fixture already has kesVisibleWindowsOf and kesNextWindowOf for this, so I note the visible windows before the click and wait for one that was not among them. An empty starting list is refused, because otherwise the document window itself would be taken for the new menu. I keep the 300 ms pause after the window appears as a margin before the first key. Once the keys are sent, the lambda waits for that window to disappear, since a menu still open means the choice was not taken and would get in the way of the next click.

The ASSERT macros inside that lambda have a further catch: they return from the lambda, not from the test. If the right click for the branch menu fails today, the test still presses ctrl+a, types Feature and presses Return, with no prompt to receive them. Each of the three calls is now followed by a HasFatalFailure check that returns from the test. I prefer this to turning the lambda into a function that answers a bool, because the assertions keep their own messages and the call sites stay short.

The picture from the feature-drawn wait is also thrown away today. If the guard runs out with the scene still white there, the test goes on to merge a branch that lacks the drawing, and the trouble surfaces only in a later check. I now keep that picture and assert that it exists and shows the rectangle. The null check is needed in the same assertion, because drawnAt alone would still accept a null image.

What needs checking is that the row menu is a top-level window carrying the program's process id. The fixture's kesEscapeBackTo counts open menus and submenus through the same search, so this is probably so. The pause before the branch name is typed stays at 400 ms. On a healthy run the same clicks and keys are sent in the same order, and the existing checks around these places keep their conditions.

@@ -41,13 +41,21 @@
     };
     const auto inScene = [&](QPointF p) { return scene.topLeft() + p.toPoint(); };
     const auto drawnAt = [&](const QImage &shown, const QRectF &frame) { return !kesNearColour(shown.pixelColor(inScene(frame.center())), kesSceneGround); };
-    // Grabs until the condition holds (or the guard passes).
+    // Grabs until the condition holds (or the guard passes), and answers the last picture that came.
+    // A failed grab is never offered to the condition: its pixels are not the ground's white, so the
+    // missing picture would read as one that shows a drawing.
     const auto grabUntil = [&](const QString &name, const std::function<bool(const QImage &)> &done) {
         QImage shown;
         QElapsedTimer guard;
         guard.start();
-        do shown = grab(window, name);
-        while (guard.elapsed() < kesTestDesktopGuardMilliseconds && !done(shown));
+        bool answered = false;
+        do {
+            const QImage picture = grab(window, name);
+            if (picture.isNull()) continue;
+            shown = picture;
+            answered = done(shown);
+        } while (!answered && guard.elapsed() < kesTestDesktopGuardMilliseconds);
+        EXPECT_FALSE(shown.isNull()) << "no picture of the window for " << name.toStdString();
         return shown;
     };
     ASSERT_TRUE(desktop.focusWindow(window));
@@ -78,15 +86,28 @@
     EXPECT_LT(mainLabel.left(), 40);
 
     // 2. The second row's menu, "Undo To This Version": two rectangles.
+    // The keys are pressed once the menu's window shows, and the choice has to close it again. A failed
+    // assertion leaves only the lambda, so the test returns after a call that failed.
     const auto chooseFromRowMenu = [&](QPoint row, const QStringList &keys) {
+        const QStringList known = kesVisibleWindowsOf(desktop, tirra->pid());
+        ASSERT_FALSE(known.isEmpty()) << "the program shows no window";
         ASSERT_TRUE(desktop.xdotool(moveTo(row) + QStringList{QStringLiteral("click"), QStringLiteral("3")}));
+        const QString menu = kesNextWindowOf(desktop, tirra->pid(), known);
+        ASSERT_FALSE(menu.isEmpty()) << "no menu came for the row at " << row.x() << "," << row.y();
         QThread::msleep(300);
         for (const QString &key : keys) {
             ASSERT_TRUE(desktop.pressKeys(key));
             QThread::msleep(60);
         }
+        QElapsedTimer guard;
+        guard.start();
+        bool open = true;
+        while ((open = kesVisibleWindowsOf(desktop, tirra->pid()).contains(menu)) && guard.elapsed() < kesTestDesktopGuardMilliseconds)
+            QThread::msleep(20);
+        ASSERT_FALSE(open) << "the choice left the row's menu open";
     };
     chooseFromRowMenu(rowCentre(1, 4), {QStringLiteral("Down"), QStringLiteral("Return")});
+    if (HasFatalFailure()) return;
     const QImage undone = grabUntil(QStringLiteral("history-undone"), [&](const QImage &shown) { return !drawnAt(shown, kesHistoryFrames[2]); });
     EXPECT_FALSE(drawnAt(undone, kesHistoryFrames[2])) << "the third rectangle is still drawn";
     EXPECT_TRUE(drawnAt(undone, kesHistoryFrames[1]));
@@ -96,6 +117,7 @@
     const int undoneRows = (undoneLine.bottom() + 1 + 10 - (lastRowBottom - 4 * kesHistoryRow)) / kesHistoryRow;
     ASSERT_GE(undoneRows, 1);
     chooseFromRowMenu(QPoint(80, lastRowBottom - 4 * kesHistoryRow + kesHistoryRow / 2), {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    if (HasFatalFailure()) return;
     QThread::msleep(400);
     ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(desktop.typeText(QStringLiteral("Feature")));
@@ -116,9 +138,13 @@
     ASSERT_TRUE(desktop.xdotool(moveTo(inScene(featureFrame.topLeft())) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
                                 moveTo(inScene(featureFrame.center())) + moveTo(inScene(featureFrame.bottomRight())) +
                                 QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}));
-    grabUntil(QStringLiteral("history-feature-drawn"), [&](const QImage &shown) { return drawnAt(shown, featureFrame); });
+    const QImage featureDrawn =
+        grabUntil(QStringLiteral("history-feature-drawn"), [&](const QImage &shown) { return drawnAt(shown, featureFrame); });
+    // Without the drawing there would be nothing of the branch's own to merge.
+    ASSERT_TRUE(!featureDrawn.isNull() && drawnAt(featureDrawn, featureFrame)) << "the rectangle was not drawn on the branch";
     chooseFromRowMenu(QPoint(80, lastRowBottom - 4 * kesHistoryRow + kesHistoryRow / 2),
                       {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Return")});
+    if (HasFatalFailure()) return;
     const QImage merged = grabUntil(QStringLiteral("history-merged"), [&](const QImage &shown) {
         return kesImagesMatch(shown.copy(title), mainTitle, {.channelTolerance = 2, .pixelBudget = 0});
     });
